The song watcher tests record the play state, title and changed flag of each song-changed callback, but not which file the handed-over record belongs to. Two songs with the same title therefore look identical, and a record carrying the wrong file would pass. Compare the file in each recorded call as well, and make a failed comparison readable. Also cover same-titled songs in different files, a quick run through the playlist, moving directly between entries, repeated stops after the playlist position has moved, and artist or album text left over from the previous song.

The callback installed in SetUp receives the play state, a whole TSongInfo and the changed flag, but it stores only the state, song.Title and the flag. TCall has exactly those three members, and its defaulted equality compares nothing else. The tests therefore check which title the watcher publishes, but the recorded calls say nothing about which file the record names.

That matters because the watcher decides on a new song by the title or the file. A regression that detects a changed file but hands on a record that still names the previous one would leave the recorded calls unchanged. The stream test does look at SongInfo().FileName, but it does so once, after the check, and only for one entry. The LastFile() check shows what the watcher remembers for comparison, which is not the same as what it handed to the callback.

The clearest example is two entries that share the playlist title A and the metadata title Title A, one in C:\Music\a.mp3 and the other in C:\Music\b.mp3. When they play one after the other, the present recording gives {1, "Title A", true} twice. Those two values are equal, so the test cannot tell a correct second record from a repeat of the first. With the file in the recording, the second call ends in b.mp3 and the first in a.mp3.

I add the file as a fourth member of TCall and fill it from song.FileName inside the callback. The moment of capture is important: the watcher keeps one record and refills it, so reading SongInfo() after several checks shows only the latest state. A copy taken in the callback keeps the value that each call really carried.

I considered storing the whole TSongInfo in TCall, since it has defaulted equality too. Every expectation would then have to spell out sizes, start times, play counts and other fields that these tests do not care about, and some of those probably depend on the machine or the clock. State, title, changed flag and file are enough to say which song was reported and how.

The new member goes last, so the existing values keep their order in every expectation. Leaving it out of an expectation would still compile, because aggregate initialization would make it an empty string, but the comparison would then fail for any call that names a file. So each existing comparison of calls_ has to state its file. For the two folder picture tests, that is the WindowsName of a.mp3 in the temporary music folder, the same expression that sets up the playlist entry.

Two existing expectations need some thought. In the test where Stop overrides Play before any check has run, the title is empty, and the file must be empty too, because the watcher starts with an empty record and nothing has filled it. In the test of changes and stops, the stop after song A reports Title A, so the record has not been refilled. SetFileName is the first step of a refill and clears the old texts, so a surviving title means that the file is still a.mp3.

The file names now appear in many expectations, so I give the two music files and the stream address names beside TCall and use them in the scripted playlist as well. An expectation and the entry it refers to then cannot drift apart through a typing mistake in a backslash path.

GoogleTest prints a type without a stream operator as raw bytes, which is of little help when a vector of four-member calls does not match. A small friend operator<< on TCall prints the state, title, flag and file in the same order as the expectations write them. TCall stays an aggregate, so the brace initialization keeps working, and the operator has no influence on equality.

For the quick run, entries 0, 1 and 2 start two seconds apart with the five second delay from SetUp. Each event restarts the delay, so the check is due five seconds after the third one. Four seconds after it nothing has been recorded, and one second later there is a single call, {1, "Radio", true} with the stream address. This extends the restart rule from play and stop to a change of song, where the file shows which entry was looked at.

The direct moves use the positions 0, 1, 2 and then 0 again, with a full delay after each. Every move differs from the song before it, so I expect four changed calls. The return to entry 0 is worth having: the watcher compares with the last song only, so a song that was reported earlier counts as new again after another one has played.

For stops, I play entry 0, move the scripted position to entry 1 and stop twice. A stop passes on the record as it is, with changed false, and it does not refill it from the new position. Both stop calls should therefore carry Title A and a.mp3. The watcher's header holds the last title and file but no last play state, so the second stop has nothing to be suppressed by.

The leftover case gives entry 0 an artist and an empty album, and entry 1 an empty artist and an album. After the first check, the record should hold Artist A and no album, and after the second, no artist and Album B. I avoid giving either entry both texts, because artist and album together are what the cover search needs, and this test should not depend on a network connection. These two fields are read from SongInfo() after each check, which is safe here because there is exactly one refill between the reads.

All of this stays on the manual scheduler, so the longer sequences add no real waiting. The watcher and the simulated player keep their behaviour, and each existing check keeps its state, title and changed flag and gains the file. What the new cases should pin down is the pairing: the title and the file in one call must belong to the same song, whether the watcher has refilled the record or passes on the one it already has.

@@ -11,14 +11,26 @@
 
 using namespace std::chrono_literals;
 
-// One call of the song-changed callback: the play state, the reported title, and whether the
-// watcher took it as a new song.
+// The files of the scripted playlist, in its order.
+constexpr char SONG_A_FILE[] = "C:\\Music\\a.mp3";
+constexpr char SONG_B_FILE[] = "C:\\Music\\b.mp3";
+constexpr char STREAM_ADDRESS[] = "http://radio.example/stream";
+
+// One call of the song-changed callback: the play state, the reported title, whether the
+// watcher took it as a new song, and the file the handed-over record names.
 struct TCall {
   std::int32_t playState;
   std::string title;
   bool changed;
+  // Copied during the call: the watcher refills its one record for the next song.
+  std::string file;
   // Defaulted equality lets each test compare the whole recorded vector of calls at once.
   bool operator==(const TCall&) const = default;
+  // Shows a call in a failed comparison the way the expectations write it.
+  friend std::ostream& operator<<(std::ostream& out, const TCall& call) {
+    return out << "{" << call.playState << ", \"" << call.title << "\", " << (call.changed ? "true" : "false")
+               << ", \"" << call.file << "\"}";
+  }
 };
 
 class WinAmp : public test::TOptionsFixture {
@@ -28,9 +40,9 @@
     TSimScript script;
     // The third entry is a stream address with no metadata. It checks that a stream is filled only
     // from what the player reports.
-    script.Playlist = {{.FileName = "C:\\Music\\a.mp3", .Title = "A", .Metadata = {{"title", "Title A"}}},
-                       {.FileName = "C:\\Music\\b.mp3", .Title = "B", .Metadata = {{"title", "Title B"}}},
-                       {.FileName = "http://radio.example/stream", .Title = "Radio"}};
+    script.Playlist = {{.FileName = SONG_A_FILE, .Title = "A", .Metadata = {{"title", "Title A"}}},
+                       {.FileName = SONG_B_FILE, .Title = "B", .Metadata = {{"title", "Title B"}}},
+                       {.FileName = STREAM_ADDRESS, .Title = "Radio"}};
     player_ = std::make_unique<TSimPlayer>(script);
     watcher_ = std::make_unique<TWinAmp>(scheduler_);
     watcher_->SetMainWindow(player_->MainWindow());
@@ -40,7 +52,7 @@
     watcher_->Options().SVEnabled = true;
     watcher_->Options().UpdateTime = 5;
     watcher_->SetSongChanged([this](std::int32_t state, const TSongInfo& song, bool changed) {
-      calls_.push_back({state, song.Title, changed});
+      calls_.push_back({state, song.Title, changed, song.FileName});
     });
   }
   void TearDown() override {
@@ -76,7 +88,8 @@
   scheduler_.Advance(4s);
   EXPECT_TRUE(calls_.empty());
   scheduler_.Advance(1s);
-  EXPECT_EQ(calls_, (std::vector<TCall>{{0, "", false}}));
+  // No song was ever read, so the record names no file either.
+  EXPECT_EQ(calls_, (std::vector<TCall>{{0, "", false, ""}}));
   EXPECT_EQ(log_.Starting("DEBUG Check song...").size(), 1u);
   scheduler_.Advance(60s);
   EXPECT_EQ(calls_.size(), 1u) << "the timer fires once per start";
@@ -99,9 +112,12 @@
   // adds nothing. Entry 1 titled A counts as a change because its file differs, and the same file
   // with a new title counts again. The reported title comes from metadata (Title B); LastTitle
   // keeps the playlist title.
-  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true}, {0, "Title A", false}, {1, "Title B", true},
-                                        {1, "Title B", true}}));
-  EXPECT_EQ(watcher_->LastFile(), "C:\\Music\\b.mp3");
+  // The stop hands on the record of the song before it, so it still names that song's file.
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, SONG_A_FILE},
+                                        {0, "Title A", false, SONG_A_FILE},
+                                        {1, "Title B", true, SONG_B_FILE},
+                                        {1, "Title B", true, SONG_B_FILE}}));
+  EXPECT_EQ(watcher_->LastFile(), SONG_B_FILE);
   EXPECT_EQ(watcher_->LastTitle(), "B again");
 }
 
@@ -109,9 +125,77 @@
   // A stream entry has no metadata, so the playlist title Radio is what gets reported.
   Play(2);
   scheduler_.Advance(5s);
-  ASSERT_EQ(calls_, (std::vector<TCall>{{1, "Radio", true}}));
-  EXPECT_EQ(watcher_->SongInfo().FileName, "http://radio.example/stream");
+  ASSERT_EQ(calls_, (std::vector<TCall>{{1, "Radio", true, STREAM_ADDRESS}}));
+  EXPECT_EQ(watcher_->SongInfo().FileName, STREAM_ADDRESS);
   EXPECT_TRUE(log_.Starting("DEBUG Search folder.jpg").empty()) << "the folder of a stream is empty";
+}
+
+// Both the playlist title and the metadata title are the same: only the file tells the songs
+// apart, for the watcher and in the recorded calls.
+TEST_F(WinAmp, SongsOfTheSameTitleAreReportedWithTheirOwnFiles) {
+  player_->Script().Playlist[1].Title = "A";
+  player_->Script().Playlist[1].Metadata = player_->Script().Playlist[0].Metadata;
+  Play(0);
+  scheduler_.Advance(5s);
+  Play(1);
+  scheduler_.Advance(5s);
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, SONG_A_FILE}, {1, "Title A", true, SONG_B_FILE}}));
+}
+
+// Trace: the entries start at 0 s, 2 s and 4 s, each restarting the 5 s delay. So nothing is
+// reported at 8 s, and the one check at 9 s sees the third entry.
+TEST_F(WinAmp, AQuickRunThroughThePlaylistReportsOnlyTheLastEntry) {
+  Play(0);
+  scheduler_.Advance(2s);
+  Play(1);
+  scheduler_.Advance(2s);
+  Play(2);
+  scheduler_.Advance(4s);
+  EXPECT_TRUE(calls_.empty());
+  scheduler_.Advance(1s);
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Radio", true, STREAM_ADDRESS}}));
+}
+
+TEST_F(WinAmp, MovingDirectlyBetweenEntriesReportsEachWithItsFile) {
+  // The first entry comes again at the end: it counts as new, since another song played last.
+  for (const std::int32_t position : {0, 1, 2, 0}) {
+    Play(position);
+    scheduler_.Advance(5s);
+  }
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, SONG_A_FILE},
+                                        {1, "Title B", true, SONG_B_FILE},
+                                        {1, "Radio", true, STREAM_ADDRESS},
+                                        {1, "Title A", true, SONG_A_FILE}}));
+}
+
+// A stop does not read the entry the playlist stands on: the record stays that of the song
+// played last, and a second stop passes it on once more.
+TEST_F(WinAmp, StopsKeepTheLastSongAlthoughThePositionMoved) {
+  Play(0);
+  scheduler_.Advance(5s);
+  player_->Script().Position = 1;
+  Stop();
+  scheduler_.Advance(5s);
+  Stop();
+  scheduler_.Advance(5s);
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, SONG_A_FILE},
+                                        {0, "Title A", false, SONG_A_FILE},
+                                        {0, "Title A", false, SONG_A_FILE}}));
+}
+
+TEST_F(WinAmp, ArtistAndAlbumOfThePreviousSongDoNotSurvive) {
+  // Neither entry has both texts, so no cover search is due.
+  player_->Script().Playlist[0].Metadata = {{"title", "Title A"}, {"artist", "Artist A"}, {"album", ""}};
+  player_->Script().Playlist[1].Metadata = {{"title", "Title B"}, {"artist", ""}, {"album", "Album B"}};
+  Play(0);
+  scheduler_.Advance(5s);
+  EXPECT_EQ(watcher_->SongInfo().Artist, "Artist A");
+  EXPECT_EQ(watcher_->SongInfo().Album, "");
+  Play(1);
+  scheduler_.Advance(5s);
+  EXPECT_EQ(watcher_->SongInfo().Artist, "");
+  EXPECT_EQ(watcher_->SongInfo().Album, "Album B");
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, SONG_A_FILE}, {1, "Title B", true, SONG_B_FILE}}));
 }
 
 // With SVEnabled false, or with UpdateTime 0, restarting the timer never leads to a check, however
@@ -137,7 +221,7 @@
   player_->Script().Playlist[0].FileName = WindowsName(music / "a.mp3");
   Play(0);
   scheduler_.Advance(5s);
-  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true}}));
+  EXPECT_EQ(calls_, (std::vector<TCall>{{1, "Title A", true, WindowsName(music / "a.mp3")}}));
   EXPECT_EQ(log_.Starting("ERROR Folder image not used: ").size(), 1u);
 }
 
@@ -169,7 +253,7 @@
                                      .Metadata = {{"title", title}, {"artist", c.artist}, {"album", c.album}}};
     Play(0);
     scheduler_.Advance(5s);
-    EXPECT_EQ(calls_, (std::vector<TCall>{{1, title, true}}));
+    EXPECT_EQ(calls_, (std::vector<TCall>{{1, title, true, WindowsName(music / "a.mp3")}}));
     EXPECT_EQ(Logged("INFO Error while trying to connect Amazon Web Services"), c.searched);
     EXPECT_EQ(log_.Starting("ERROR Folder image not used: ").size(), 1u) << "the search runs after the folder image";
     EXPECT_EQ(watcher_->SongInfo().ImageUrl, "");
